Some checks in the object-model tests give the wrong verdict. The class registration test fails when it is repeated within one process, although nothing is wrong. The by-name loop accepts any non-null address as a view, so a wrongly adjusted pointer can pass. The identity checks expect only "not identical", which an NQ_IsIdent that always answers false would satisfy. Nothing shows that a copied or cloned exception is independent of its source, and the static class names are compared for only some of the viewed classes. The tests should survive repetition and catch these faults, keeping every present check.

I start with the registration test, because it can fail on a correct program. It expects `NQ_TClass::Find("TestLazy")` to return null before `NQ_DynamicInfo` is called. Class objects live until the process ends, and the same name always gives the same object. The expectation therefore holds only the first time the test body runs in a process.

With `--gtest_repeat=2` the values are easy to follow. In the first iteration `Find` returns `nullptr`, the check passes, and `NQ_DynamicInfo(nullptr)` then registers the class. In the second iteration `Find` returns that class object, so `EXPECT_EQ` against `nullptr` fails. That is unfortunate, since repeating tests is the usual way to hunt for an intermittent fault.

The registry offers no way to remove a class, and adding one only for a test would be wrong. Skipping the check on later iterations would need a flag as well, and would hide a failure of the first iteration from the later ones. Instead I keep the answer of the first lookup in a function-local static and check that value. In the first iteration this is the same question as before. In the second iteration `knownBeforeAsked` is still `false`, so the check passes, and had the class been registered too early, every iteration would report it.

The second weakness is in the loop over names. It compares `object.DynamicCast(name.c_str())` with `nullptr` and looks no further. The result is a `const void*` that the caller casts to a pointer to exactly the named class, so the address matters as much as its presence. A few pairs are compared by address further down, for example `text` as `NQ_IHashable` and `error` as `NQ_IThrowable`, but the loop itself does not do so for the names it walks.

Take `number` viewed as `NQ_IPrintable`. `NQ_TValue` has several polymorphic bases, so the printable part probably lies at a different address from the complete object. If `DynamicCast` returned the address of the complete object by mistake, the present condition would see a non-null pointer for a name that is in the list and pass. A caller casting it to `const NQ_IPrintable*` would then call through the wrong part of the object.

The language already has an independent answer to compare with, namely `dynamic_cast` from `const NQ_TObject*`. `IsViewedAs<T>` casts the view to `const T*` and compares it with that result. When the object is no `T`, both sides must be null, so the one comparison covers present and absent views. For `number` as `NQ_IPrintable`, a correct view equals the `dynamic_cast` result, and the mistaken address above differs from it wherever the part is not at the start.

A template needs a type, while the loop has only strings, so I pair every name with the matching instantiation in a table. I considered writing out further single comparisons like those that already exist, but four objects with thirteen class names would be long, and a pair would easily be forgotten. The entries `"NQ_"` and `""` name no class, so they carry a null function pointer. For them the existing condition stays decisive, because `has` is false and the view must be null. The condition on `HasInterface` and `HasSuperclass` stays as it is.

The list of static names has a similar gap. It covers `NQ_TString` and some others, but not `NQ_TDict`, `NQ_TTree` or `NQ_EException`, which the same test views by name. Since the view depends on the name string, a class whose `NQ_ClassName` differed from the literal would go unnoticed there. I add the remaining classes and interfaces from the table, so that the two lists agree.

The identity check on `NQ_TDict` and `tree` is one-sided. It expects `false` in both directions, and an `NQ_IsIdent` that always returned `false` would satisfy it. The expectation gains its meaning only when two empty objects of the same class do count as identical, so I check `NQ_TDict()` against `NQ_TDict()` and `tree` against `NQ_TTree()`. `NQ_IsIdent` requires the same class object and equality by `operator==`, and both hold there. I also compare `NQ_TInt32(5)` with 5 and with 6, which must give true and false, so that content is covered next to class.

The exception test has the same one-sidedness. After `again.__PREPARE_FOR_THROW__(7, ...)` it expects `again` and `error` to differ, but it never establishes that they were identical before. Checking `again.NQ_IsIdent(error)` straight after the copy closes that gap: message, data and throw site are all copied, so the answer must be true. The later `false` then really comes from recording the second site.

Copies also have to be independent. `NQ_TList` shares its content between copies until one is changed, so a fault in that separation could put the second site into the trace of `error` too. At present only the trace of `again` is printed after the second site is recorded. With the additional check, `error` must still print just the one site in parentheses, while `again` prints that site followed by the one ending in `:7`.

The clone deserves the same treatment. The test reads `"later"` from it, but the message of `error` is also `"later"` at that moment, so the check cannot tell a copy from something that still follows the source. I first expect the clone to be identical to `error`, then set the message of `error` to `"latest"`. After that `standard.what()` must give `"latest"`, the clone must still give `"later"`, and the two must no longer be identical.

All of this follows from the documented behaviour of the classes, so the tests should pass with the program as it stands. The one thing still to be checked is that every by-name view agrees with `dynamic_cast`, including the shared root `NQ_IInterface`. That is what the contract of `DynamicCast` promises, and a disagreement would be a real fault rather than a reason to weaken the comparison.

@@ -22,8 +22,10 @@
 TEST(NQ_TClass, IsRegisteredWhenFirstAskedFor) {
   const TLazy lazy;
   // Constructing an object does not register its class. The name stays unknown until
-  // NQ_DynamicInfo is first called on the next line.
-  EXPECT_EQ(NQ_TClass::Find("TestLazy"), nullptr);
+  // NQ_DynamicInfo is first called below. A registered class stays known until the process ends, so
+  // a repeated run of this test would find it: the static keeps what the first run saw.
+  static const bool knownBeforeAsked = NQ_TClass::Find("TestLazy") != nullptr;
+  EXPECT_FALSE(knownBeforeAsked);
   const auto* const classObject = static_cast<const NQ_TClass*>(lazy.NQ_DynamicInfo(nullptr));
   EXPECT_TRUE(NQ_TClass::Find("TestLazy") == classObject && classObject->InUse());
   EXPECT_EQ(std::unique_ptr<NQ_TObject>(classObject->Factory()())->ClassName(), std::string("TestLazy"));
@@ -32,6 +34,12 @@
   // size 16 and parent are dropped, as the checks below show.
   EXPECT_EQ(&NQ_TClass::GetClassObject(false, "TestInterface", 16, &TLazy::NQ_ClassObject(), nullptr, nullptr), &plain);
   EXPECT_TRUE(plain.IsInterface() && plain.Parent() == nullptr && plain.InstanceSize() == 8 && !plain.InUse());
+}
+
+// Whether the view of that name is the T in the object: its address, or null when the object is no T.
+template <class T>
+bool IsViewedAs(const NQ_TObject& object, const char* name) {
+  return static_cast<const T*>(object.DynamicCast(name)) == dynamic_cast<const T*>(&object);
 }
 
 TEST(NQ_TObject, IsViewedByName) {
@@ -48,10 +56,27 @@
       {tree, " NQ_TTree NQ_TDict NQ_IIteratable" + always},
       {error, " NQ_ENoMatchingTreeKey NQ_EException NQ_IThrowable" + always},
   };
+  // Every name goes with the check for the class that a view of that name is cast to. "NQ_" and ""
+  // name no class and have none.
+  const std::pair<std::string, bool (*)(const NQ_TObject&, const char*)> names[] = {
+      {"NQ_TString", &IsViewedAs<NQ_TString>},
+      {"NQ_TInt32", &IsViewedAs<NQ_TInt32>},
+      {"NQ_TTree", &IsViewedAs<NQ_TTree>},
+      {"NQ_TDict", &IsViewedAs<NQ_TDict>},
+      {"NQ_ENoMatchingTreeKey", &IsViewedAs<NQ_ENoMatchingTreeKey>},
+      {"NQ_EException", &IsViewedAs<NQ_EException>},
+      {"NQ_TObject", &IsViewedAs<NQ_TObject>},
+      {"NQ_IInterface", &IsViewedAs<NQ_IInterface>},
+      {"NQ_IPackable", &IsViewedAs<NQ_IPackable>},
+      {"NQ_IPrintable", &IsViewedAs<NQ_IPrintable>},
+      {"NQ_IHashable", &IsViewedAs<NQ_IHashable>},
+      {"NQ_IIteratable", &IsViewedAs<NQ_IIteratable>},
+      {"NQ_IThrowable", &IsViewedAs<NQ_IThrowable>},
+      {"NQ_", nullptr},
+      {"", nullptr},
+  };
   for (const auto& [object, views] : cases) {
-    for (const std::string name : {"NQ_TString", "NQ_TInt32", "NQ_TTree", "NQ_TDict", "NQ_ENoMatchingTreeKey",
-                                   "NQ_EException", "NQ_TObject", "NQ_IInterface", "NQ_IPackable", "NQ_IPrintable",
-                                   "NQ_IHashable", "NQ_IIteratable", "NQ_IThrowable", "NQ_", ""}) {
+    for (const auto& [name, isViewed] : names) {
       // A name counts as an interface exactly when it starts with NQ_I, so a present name answers
       // one of HasInterface and HasSuperclass and never both. "NQ_" and "" appear in no list,
       // because neither is surrounded by single spaces there.
@@ -60,6 +85,10 @@
                   object.HasInterface(name.c_str()) == (has && interface) &&
                   object.HasSuperclass(name.c_str()) == (has && !interface))
           << object.ClassName() << " as " << name;
+      // A view that is merely not null could still point to the wrong part of the object. It must be
+      // what dynamic_cast finds, which is null for a class that the object is not of.
+      EXPECT_TRUE(isViewed == nullptr || isViewed(object, name.c_str()))
+          << "address of " << object.ClassName() << " as " << name;
     }
     // A null name is never a view of any of these objects.
     EXPECT_EQ(object.DynamicCast(nullptr), nullptr);
@@ -69,7 +98,14 @@
        {std::pair(NQ_IPackable::NQ_ClassName(), "NQ_IPackable"),
         std::pair(NQ_IHashable::NQ_ClassName(), "NQ_IHashable"),
         std::pair(NQ_IIteratable::NQ_ClassName(), "NQ_IIteratable"), std::pair(NQ_TAny::NQ_ClassName(), "NQ_TAny"),
-        std::pair(NQ_TString::NQ_ClassName(), "NQ_TString")})
+        std::pair(NQ_TString::NQ_ClassName(), "NQ_TString"),
+        std::pair(NQ_IInterface::NQ_ClassName(), "NQ_IInterface"),
+        std::pair(NQ_IPrintable::NQ_ClassName(), "NQ_IPrintable"),
+        std::pair(NQ_IThrowable::NQ_ClassName(), "NQ_IThrowable"),
+        std::pair(NQ_TObject::NQ_ClassName(), "NQ_TObject"), std::pair(NQ_TInt32::NQ_ClassName(), "NQ_TInt32"),
+        std::pair(NQ_TDict::NQ_ClassName(), "NQ_TDict"), std::pair(NQ_TTree::NQ_ClassName(), "NQ_TTree"),
+        std::pair(NQ_EException::NQ_ClassName(), "NQ_EException"),
+        std::pair(NQ_ENoMatchingTreeKey::NQ_ClassName(), "NQ_ENoMatchingTreeKey")})
     EXPECT_STREQ(name, of);
   // A view is cast to a pointer to just that class or interface.
   EXPECT_EQ(static_cast<const NQ_IHashable*>(text.DynamicCast("NQ_IHashable")), &text);
@@ -79,6 +115,12 @@
   // Identity is checked both ways: a fresh NQ_TDict and the tree, which is also a dict, are not
   // taken as the same object.
   EXPECT_FALSE(NQ_TDict().NQ_IsIdent(tree) || tree.NQ_IsIdent(NQ_TDict()));
+  // Only the class tells those two apart: each is identical to another empty object of its own class.
+  EXPECT_TRUE(NQ_TDict().NQ_IsIdent(NQ_TDict()));
+  EXPECT_TRUE(tree.NQ_IsIdent(NQ_TTree()));
+  // Within one class the content decides.
+  EXPECT_TRUE(NQ_TInt32(5).NQ_IsIdent(NQ_TInt32(5)));
+  EXPECT_FALSE(NQ_TInt32(5).NQ_IsIdent(NQ_TInt32(6)));
 }
 
 TEST(NQ_EException, IsThrownAsItsOwnClassFromWhereItIsThrown) {
@@ -95,9 +137,13 @@
     const auto& error = dynamic_cast<const NQ_ENoMatchingTreeKey&>(caught);
     EXPECT_EQ(Printed(error), "NQ_ENoMatchingTreeKey: message [data] (" + site + ")");
     NQ_ENoMatchingTreeKey again = error;
+    // The untouched copy is identical, so the difference below comes from the second throw site.
+    EXPECT_TRUE(again.NQ_IsIdent(error));
     again.__PREPARE_FOR_THROW__(7, error.NQ_ExceptionFile().c_str());
     EXPECT_FALSE(again.NQ_IsIdent(error));
     EXPECT_EQ(Printed(again.NQ_StackTrace()), "(" + site + ", " + __FILE__ + ":7)");
+    // The second site belongs to the copy and must not show in the exception that was copied.
+    EXPECT_EQ(Printed(error.NQ_StackTrace()), "(" + site + ")");
   }
 }
 
@@ -119,6 +165,12 @@
   // A clone keeps the edited message and can still be viewed as a std::exception.
   const std::unique_ptr<NQ_IPackable> clone(error.NQ_Clone());
   EXPECT_STREQ(dynamic_cast<const std::exception&>(*clone).what(), "later");
+  EXPECT_TRUE(clone->NQ_IsIdent(error));
+  // The clone has a message of its own: a further edit of the cloned exception does not reach it.
+  error.NQ_Message() = "latest";
+  EXPECT_STREQ(standard.what(), "latest");
+  EXPECT_STREQ(dynamic_cast<const std::exception&>(*clone).what(), "later");
+  EXPECT_FALSE(clone->NQ_IsIdent(error));
 }
 
 }  // namespace
